A timetable can be opened with "Wczytaj..." or from the recent files, but not by dragging its file from the file manager onto the main window. Over a text box such a drag can even end up as pasted text. Dropping one *.roz file anywhere on the window should open it as "Wczytaj..." does, including the question about unsaved changes. While dragging, the user should see that the file will be taken. Several files, a folder or another kind of file should be refused with a reason. While a dialog is open, nothing is taken. The source file must stay where it is, and dragging plain text between boxes must keep working.

The main window takes no file drops today. Its handlers are wired in ConnectHandlers, which connects buttons, edit boxes and the list's SelectCell callback, and none of them deals with a drag. A QWidget refuses drops unless setAcceptDrops is called on it, so a file dragged over the list or a button simply gets the forbidden cursor.

The edit boxes are worse off than the rest of the window. A QLineEdit accepts any drag that offers plain text, and many file managers offer a file both as a URL and as plain text. Dropping a file on such a box can therefore paste its path or URL into a field of the timetable. Accepting drops on the window alone would not cure this, because Qt offers the drag to the box under the mouse first.

The obvious Qt solution is to override dragEnterEvent and dropEvent in MainWindow. That needs new declarations in the class, and it still leaves the edit boxes to take the drag before the window does. I prefer a small QObject local to this file, FileDropTarget, that works as an event filter on the window and on every widget inside Client that already accepts drops. It also gives the state of a running drag a home, so MainWindow gains no members for something that lasts a second. It needs no Q_OBJECT, because it reports through a std::function, just as TrainGrid->SelectCell does.

The filter first has to tell a file from everything else. ReadDrag looks at the URLs of the QMimeData and treats the drag as a file only when at least one URL is local. Text dragged from one box to another, or a web link, has no local URL. In that case Enter returns false and the box handles the drag as it always did.

For a file drag there are three reasons to refuse with an explanation. More than one URL gets a message of its own, since the window holds one timetable. A name that does not end in ".roz" and a folder share the other message. The suffix comparison ignores case, because files copied from older systems are often named in capitals. The open dialog also offers "*.*", but a drop is easier to make by accident than a choice in a dialog, so I keep drops to the timetable suffix.

Two further conditions refuse silently. While a modal box is open, replacing the document underneath it would pull the ground from under its question, so QApplication::activeModalWidget must be null. The source must also allow a copy. File managers often propose a move, and accepting a move can entitle the source to delete the file afterwards. The filter therefore always sets Qt::CopyAction, and it refuses a source that does not offer that action.

The name needs care as well. QUrl::toLocalFile shows bytes that are not UTF-8 as U+FFFD, and the program has FileNameFromBytes precisely so that names in code page 1250 are used by their exact bytes. When the local name contains U+FFFD, I take the percent-encoded path, decode it to bytes and pass those to FileNameFromBytes. Otherwise toLocalFile is right on every platform, including drive letters on Windows.

Take a drag of file:///tmp/tw.roz over an edit box, with text/plain offered too. Under the present lines the box accepts it and inserts that text. Under the new ones ReadDrag yields IsFile true and Name "/tmp/tw.roz", the status bar says "Upuść, aby wczytać: tw.roz", and the drop opens the file. For file:///tmp/Rozk%B3ad.roz, toLocalFile gives a name with U+FFFD, so the name passed on is built from the bytes and carries U+DCB3 in place of byte B3, which FileNamePath turns back into that byte. Dragging /tmp/a.roz and /tmp/b.roz together gives "Można upuścić tylko jeden plik naraz." and nothing is opened.

The feedback has two parts. The status bar names the file, and a QRubberBand frames the client area, because the user's eyes are at the mouse and not at the bottom edge. QRubberBand is transparent for mouse events, so it does not change which widget Qt finds under the drag. It exists only while a file is on offer. I hold it in a QPointer because Client owns it and may delete it first if the window closes in the middle of a drag.

The refusal message needs a timeout, unlike the hint. QApplication sends DragMove, DragLeave and Drop only to the widget that accepted the DragEnter, so after a refusal no leave event arrives to clear anything. Five seconds is enough to read one sentence. The hint for an accepted file has no timeout, and Withdraw clears it on leave or drop. Withdraw touches the status bar only if a file was on offer, so a text drag leaving a box does not wipe an unrelated message.

The file must not be opened inside the drop event itself. The source application can be waiting for the drop to finish, and AskToSaveBeforeOpening may keep a modal box open for as long as the user thinks about it. Drop therefore accepts the event and leaves the opening to a zero QTimer with the filter as its context, so a window destroyed in between cancels it. The modal check is repeated there, because another box could have opened meanwhile; the drop is then discarded.

Opening itself reuses what exists. By its description in the header, OpenTimetable does everything that follows the choice of a file in "Wczytaj...", including the error for a missing file and the updating of the dialogs and the recent files. AskToSaveBeforeOpening has to come first, and the lambda calls both under Guarded, so an unreadable file shows the usual error box. The window raises and activates itself beforehand, since the file manager is probably still in front and the question could otherwise appear behind it.

OpenTimetable takes the filter entry by number, and FormCreate writes the same entry as a bare 1 in both dialog requests. A third bare 1 would be hard to read, so kTimetableFilterEntry names it in all three places. The value stays 1, so the dialogs start exactly as they do now.

A test can send a QDragEnterEvent and then a QDropEvent to the window, run the event loop once and check the document's file name. The same pair sent to StationEdit, with text/plain beside the URL, should leave the box's text free of the path. Further cases worth pinning are two files, a folder named like a timetable, a source that offers only a move, a declined question about unsaved changes, and a plain text drag that still reaches the box. The drop action after an accepted drop should be Qt::CopyAction even when a move was proposed.

@@ -1,20 +1,32 @@
-// MainWindow: creation, the resize rule, the follow-up of every change, the error guard and the
-// wiring of the handlers.
+// MainWindow: creation, the resize rule, the follow-up of every change, the error guard, the
+// wiring of the handlers and the timetable files dropped on the window.
 #include "ui/main_window.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <system_error>
 
 #include "file/route_file.h"
 #include "model/row_texts.h"
@@ -36,6 +48,16 @@
 // The list's height at the start-up size; the rows below it keep their distance to it.
 constexpr int kStartListHeight = 273;
 const char* const kTimetableFilter = "Rozkład jazdy dla ZEVO (*.roz)|*.roz|*.*|*.*";
+// The entry of that filter showing the timetables alone (1-based), and their suffix.
+constexpr int kTimetableFilterEntry = 1;
+const char* const kTimetableSuffix = ".roz";
+
+// What the status bar says while a file is dragged over the window.
+const char* const kDropHint = "Upuść, aby wczytać: ";
+const char* const kOneFileOnly = "Można upuścić tylko jeden plik naraz.";
+const char* const kTimetablesOnly = "Można upuścić tylko plik rozkładu jazdy (*.roz).";
+// How long a refusal stays there: Qt tells no widget that a drag it refused has left it.
+constexpr int kRefusalMilliseconds = 5000;
 
 // "MS Sans Serif" 8 pt is 11 pixels high; Liberation Sans at that pixel size keeps every
 // caption within the sizes the layout gives it.
@@ -45,6 +67,141 @@
     font.setPixelSize(11);
     return font;
 }
+
+// The name of a dragged file. Bytes that are no UTF-8 come out of toLocalFile as U+FFFD; such
+// a name is made from the bytes the URL holds, so that it names the very file dragged.
+QString DraggedFileName(const QUrl& url) {
+    const QString name = url.toLocalFile();
+    if (!name.contains(QChar(QChar::ReplacementCharacter))) return name;
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    return FileNameFromBytes(QByteArray::fromPercentEncoding(encoded).toStdString());
+}
+
+// What a drag carries, as far as opening a timetable goes.
+struct DraggedFile {
+    bool IsFile = false; // false for text or a web link, which are the boxes' own business
+    QString Name;        // the timetable to open; empty when the files are refused
+    QString Refusal;     // why they are, for the user
+};
+
+DraggedFile ReadDrag(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    DraggedFile drag;
+    drag.IsFile =
+        std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    if (!drag.IsFile) return drag;
+    if (urls.size() > 1) {
+        drag.Refusal = QString::fromUtf8(kOneFileOnly);
+        return drag;
+    }
+    const QString name = DraggedFileName(urls.front());
+    // A name that cannot be examined is no folder here; the load tells what is wrong with it.
+    std::error_code ignored;
+    if (!name.endsWith(QLatin1String(kTimetableSuffix), Qt::CaseInsensitive) ||
+        std::filesystem::is_directory(FileNamePath(name), ignored)) {
+        drag.Refusal = QString::fromUtf8(kTimetablesOnly);
+        return drag;
+    }
+    drag.Name = name;
+    return drag;
+}
+
+// Takes a timetable file dropped anywhere on the window. It filters the events of the window
+// and of every widget in the client area that takes drops of its own: an edit box would
+// otherwise insert the file's name as text. Drags without a file pass through untouched.
+class FileDropTarget : public QObject {
+  public:
+    FileDropTarget(QWidget& window, QWidget& client, QStatusBar& bar)
+        : QObject(&window), client_(client), bar_(bar) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        const QList<QWidget*> widgets = client.findChildren<QWidget*>();
+        for (QWidget* widget : widgets)
+            if (widget->acceptDrops()) widget->installEventFilter(this);
+    }
+
+    // Opens the file dropped; called from the event loop, once the drop itself is over.
+    std::function<void(const QString& fileName)> OpenFile;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return Enter(*static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            if (!offered_) return false;
+            AcceptCopy(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            Withdraw();
+            return false;
+        case QEvent::Drop:
+            return Drop(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Always a copy: a source whose move is accepted may delete the file afterwards.
+    static void AcceptCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    bool Enter(QDropEvent& event) {
+        Withdraw();
+        const DraggedFile drag = ReadDrag(*event.mimeData());
+        if (!drag.IsFile) return false;
+        const bool copyable = event.possibleActions().testFlag(Qt::CopyAction);
+        // The document is not replaced under a box that asks about it.
+        if (drag.Name.isEmpty() || !copyable || QApplication::activeModalWidget()) {
+            if (!drag.Refusal.isEmpty()) bar_.showMessage(drag.Refusal, kRefusalMilliseconds);
+            event.ignore();
+            return true;
+        }
+        AcceptCopy(event);
+        Offer(drag.Name);
+        return true;
+    }
+
+    bool Drop(QDropEvent& event) {
+        if (!offered_) return false;
+        const QString name = *offered_;
+        Withdraw();
+        AcceptCopy(event);
+        // The program the file comes from may wait until the drop is handled, and opening may
+        // ask the user first.
+        QTimer::singleShot(0, this, [this, name] {
+            if (OpenFile && !QApplication::activeModalWidget()) OpenFile(name);
+        });
+        return true;
+    }
+
+    // Shows that the file will be taken: its name in the status bar, a frame around the client
+    // area (a rubber band lets the mouse through, so the drag still finds what is below it).
+    void Offer(const QString& name) {
+        offered_ = name;
+        bar_.showMessage(QString::fromUtf8(kDropHint) + name.mid(name.lastIndexOf(QLatin1Char('/')) + 1));
+        frame_ = new QRubberBand(QRubberBand::Rectangle, &client_);
+        frame_->setGeometry(client_.rect());
+        frame_->show();
+    }
+
+    void Withdraw() {
+        if (!offered_) return; // nothing of this drag is shown
+        offered_.reset();
+        bar_.clearMessage();
+        delete frame_.data();
+    }
+
+    QWidget& client_;
+    QStatusBar& bar_;
+    // The file of the drag now over the window, once it was accepted.
+    std::optional<QString> offered_;
+    // A child of the client area, which may be gone first.
+    QPointer<QRubberBand> frame_;
+};
 
 } // namespace
 
@@ -102,8 +259,9 @@
     for (int column = 0; column < kTrainListColumns; ++column)
         TrainGrid->SetColumnWidth(column, widths[std::size_t(column)]);
     StartFolder = QDir::currentPath();
-    OpenDialog = {StartFolder, QStringLiteral("rozklad.roz"), QString::fromUtf8(kTimetableFilter), 1};
-    SaveDialog = {StartFolder, QString(), QString::fromUtf8(kTimetableFilter), 1};
+    const QString filter = QString::fromUtf8(kTimetableFilter);
+    OpenDialog = {StartFolder, QStringLiteral("rozklad.roz"), filter, kTimetableFilterEntry};
+    SaveDialog = {StartFolder, QString(), filter, kTimetableFilterEntry};
 }
 
 void MainWindow::FormResize() {
@@ -270,6 +428,16 @@
             [this](const QString& text) { Guarded([&] { CategoryEdited(text); }); });
     connect(CategoryList->lineEdit(), &QLineEdit::editingFinished, this,
             [this] { Guarded([this] { SettleCategory(); }); });
+    // A timetable dropped on the window opens as one chosen with "Wczytaj..." does. The program
+    // it was dragged from may still be in front, so the window comes forward with its question.
+    auto* drops = new FileDropTarget(*this, *Client, *StatusBar);
+    drops->OpenFile = [this](const QString& fileName) {
+        raise();
+        activateWindow();
+        Guarded([&] {
+            if (AskToSaveBeforeOpening()) OpenTimetable(fileName, kTimetableFilterEntry);
+        });
+    };
     TrainGrid->SelectCell = [this](int row) {
         bool allow = false;
         Guarded([&] { allow = SelectListRow(0, row); });
